The picture test checks that a frame clears away what was drawn over the previous one, but what it draws over an image is always the readout's text, which sits in the lower-left corner. Presenters may report any rectangle as drawn over, and a frame that failed to clean up the top margin or the right-hand side would still pass. The comparison with GL should also cover foreign pixels in the upper corners, the lower-right corner, a strip from top to bottom and the whole image. The test should fail if those places hardly ever reach the margins.

After each comparison, the loop calls `DrawPictureText` with "88.8 FPS\nimage" on the image, and the comment there says the next frame must clear it away. That is the one thing the test draws over an image between frames. The next frame drawn into that image is compared with GL, so leftover text in the margins is caught.

The text has a fixed home, however. The readout is placed so that its last line sits in the lower-left corner, and its glyph scale is capped at 4, so in a large view it touches a small area near the bottom left. In a 1920x1080 view, eight characters at six columns each and scale 4 span 192 columns. The top margin and the right-hand side are not touched at all.

This matters because the picture does not refill every row of every frame. An image carries `ImageMargins`, which record the rows known to hold the clear colour and a box of what was drawn over since. `NoteDrawnOver` takes any columns and rows, and its contract is that the next frame clears whatever part of them lies in the margins. A mistake in the top margin, or in the right bound of the box, could leave stale pixels on screen while this test stays green.

I therefore want patches in other places: both upper corners, the lower-right corner, a strip running from top to bottom, and the whole image. The strip crosses both margins and the band in one rectangle. The whole image is the largest box a caller can report. I describe each place in eighths of the width and height, because the views range from one pixel to 1920x1080 and fixed pixel coordinates would not fit them all.

The low edge of a place rounds down and the high edge rounds up, so a patch never comes out empty. For the upper-right corner, given as 5, 0, 8, 1 in eighths, a 1920x1080 view gives columns 1200 to 1920 and rows 0 to 135, with the upper bounds exclusive. A 7x13 view gives columns 4 to 7 and rows 0 to 2. In the 1x1 view every place collapses to the single pixel, which is still a valid case.

The simplest approach would be to replace the text by a patch on some frames, but that would weaken the existing check, since the text would be followed by a comparison less often. Drawing both before the same next frame is no better. The record keeps a single box, so text at the lower left together with a patch at the upper right would probably widen it to most of the image, and an error in either bound could hide behind the other. Instead, after the existing comparisons I paint one patch, draw the same frame again into the same image, compare it with the quads, and only then draw the text as before.

Redrawing the same frame is also the most demanding situation for the margins. The band has not moved, so the picture is entitled to leave the clear rows alone, and the record of the patch is what makes it clean them. Take a 1920x1080 view at letterbox 0.1. The margin is about 108 rows high, and the upper-right patch is 135 rows high, so it covers margin rows and also some rows of the band. Today nothing in the loop writes foreign pixels there. With the patch in place, a frame that skipped those rows would leave them in the wrong colour, and `SameAsGL` would name the first such pixel.

The patch colour has to be visibly wrong in every layout. I use the complement of `ClearPixel` for the scene and the image's layout. A byte can never equal its own complement, so in the margins every colour channel differs from what GL shows, whatever the clear colour is. A fixed constant such as the `0xDEADBEEFu` initial fill would also work in practice, but the complement needs no assumption about the scene.

Each frame gets one patch, chosen from its number within the view. The views use one, two or three images in turn, and with four places a two-image view would give each image just half of them. Five shares no factor with any of those counts, so each image goes through all five given enough frames. The frame number therefore needs a name of its own, since it now selects both the image and the place. I also note the constraint beside the `buffers` member, where somebody adding a view would look.

A patch in the margins tests nothing if the margins are empty, which is the case at letterbox 0. So I count, for each place, the frames on which its box reaches rows that GL left clear, which I read from the alpha in the quads' pixels. Margins are whole rows, so looking at one column of the box is enough. At the end each place must have reached the margins on more than 20 frames, in the same spirit as the existing `tieFrames` expectation.

That threshold is comfortable. The six views with 20 or more `frames` have 200 spread letterboxes and 200 moving ones between them, before the model's own frames are counted. Divided over five places, that is about 80 frames each, and only the few letterboxes at or near zero leave no margin. Every place touches the top or the bottom edge of the image, so any margin of a row or more is reached.

The existing checks stay as they are: both comparisons still run on the first drawing of each frame, and the text is still drawn over the image before its next one. The cost is one more picture and one more pixel comparison per frame, with no extra GL drawing, because the quads' pixels are already in memory. The new assertion names the patch's place in its message, so a failure says which kind of overdraw was left behind. The opening comment of the test also has to mention the patches.

@@ -1,7 +1,8 @@
 // The picture on the processor against GL on llvmpipe: every pixel of the per-cell quads and of
 // the texture frames, over views from one pixel to 1920x1080 and bands scaled so that cell edges
 // fall on pixel centres, drawn into one image per view (or a few in turn, as a presenter's
-// buffers) as the band moves, then as the model runs.
+// buffers) as the band moves, then as the model runs. Each frame is also drawn again after a patch
+// of foreign pixels somewhere over the image, which must leave no trace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// A part of an image that something besides the readout draws over, in eighths of the width and
+// of the height, from the top left.
+struct PatchPlace {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// The readout keeps to the lower left; these take the other corners, both margins at once and the
+// whole image. Their number shares no factor with the views' numbers of buffers, so that each
+// buffer gets every place in turn.
+constexpr int kPatchPlaceCount = 5;
+constexpr PatchPlace kPatchPlaces[kPatchPlaceCount] = {
+    {"the upper left corner", 0, 0, 3, 1},
+    {"the upper right corner", 5, 0, 8, 1},
+    {"the lower right corner", 6, 7, 8, 8},
+    {"a strip from top to bottom", 3, 0, 4, 8},
+    {"the whole image", 0, 0, 8, 8},
+};
+
+// Columns [left, right) of rows [top, bottom) from the top.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The place's pixels in a view of that size, rounded outwards: at least one in any view.
+PixelBox PatchBox(const PatchPlace& place, int width, int height) {
+    return {width * place.left / 8, height * place.top / 8, (width * place.right + 7) / 8,
+            (height * place.bottom + 7) / 8};
+}
+
+// Fills the box with one pixel value and tells the image so, as a presenter would.
+void PaintPatch(PictureImage& image, const PixelBox& box, uint32_t pixel) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            image.pixels[static_cast<size_t>(y) * image.stride + x] = pixel;
+        }
+    }
+    NoteDrawnOver(image, box.left, box.top, box.right, box.bottom);
+}
+
+// Whether the box has rows that GL left clear (alpha 0); the margins are whole rows, so one
+// column tells.
+bool ReachesMargins(const PixelBox& box, const std::vector<unsigned char>& gl, int width,
+                    int height) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (gl[4 * (static_cast<size_t>(height - 1 - y) * width + box.left) + 3] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 using PictureTest = HeadlessGLTest;
@@ -68,7 +121,7 @@
         int width, height, frames;
         TexelLayout layout;
         int stride;  // over the width
-        int buffers; // images drawn into in turn, as a presenter's buffers
+        int buffers; // images drawn into in turn, as a presenter's; no multiple of the patch places
     } views[] = {{1, 1, 4, kRgbaTexels, 0, 1},
                  {5, 5, 8, kRgbaTexels, 3, 2},
                  {7, 13, 8, xrgb, 0, 1},
@@ -79,6 +132,7 @@
                  {1280, 1021, 30, xrgb, 0, 1},
                  {800, 601, 20, {0, 8, 16, 0xFF000000u, 0xFF000000u}, 2, 2}}; // a canvas's
     IdentityCount count;
+    int marginPatches[kPatchPlaceCount] = {}; // frames whose patch at that place met a margin
     for (const auto& v : views) {
         SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height);
         ASSERT_NO_FATAL_FAILURE(OpenContext(v.width, v.height));
@@ -103,7 +157,8 @@
         }
         for (const double frame : frames) {
             SCOPED_TRACE(frame);
-            PictureImage& image = images[turn++ % v.buffers];
+            const int frameNumber = turn++;
+            PictureImage& image = images[frameNumber % v.buffers];
             if (frame < 0.0) {
                 AdvanceFrame(model_, static_cast<int>(-frame));
                 SelectSubmitMode(SubmitMode::kTexture);
@@ -119,9 +174,23 @@
             ASSERT_TRUE(SameAsGL(image, quads)) << "against the quads";
             ASSERT_TRUE(SameAsGL(image, texture)) << "against the texture";
             CountComparedFrame(&count, BandRowsOf(v.height, letterbox), v.width, v.height);
+            // The same frame over a patch that differs from the clear colour in every channel: the
+            // band has not moved, so only the note of the patch has its margins filled again.
+            const int placeIndex = frameNumber % kPatchPlaceCount;
+            const PatchPlace& place = kPatchPlaces[placeIndex];
+            const PixelBox box = PatchBox(place, v.width, v.height);
+            PaintPatch(image, box, ~ClearPixel(model_.scene, v.layout));
+            DrawPictureFrame(model_, buffers, image);
+            ASSERT_TRUE(SameAsGL(image, quads)) << "after a patch over " << place.name;
+            if (ReachesMargins(box, quads, v.width, v.height)) {
+                ++marginPatches[placeIndex];
+            }
             DrawPictureText(image, "88.8 FPS\nimage"); // which the next frame must clear away
         }
     }
     PrintIdentityCount(count);
     EXPECT_GT(count.tieFrames, 40);
+    for (int k = 0; k < kPatchPlaceCount; ++k) {
+        EXPECT_GT(marginPatches[k], 20) << kPatchPlaces[k].name;
+    }
 }
